The tests for local subprograms check most misuses in one form only. A missing body is tried only for a procedure of an anonymous block, a wrong argument count only as one argument too many in a procedure call, an illegal loop exit only with EXIT, and runaway recursion only in a self-calling function. A regression in a neighbouring form would pass unnoticed. Please cover those neighbouring forms, longer error stacks, functions that return on one path only, scope, loop and NULL-argument edges, and stored units that fail to compile or raise at run time. Existing checks must stay as they are.

The error table pins each rule on local subprograms with a single example, and the example is usually the simplest one. The forward declaration without a body is a procedure `p`, and the wrong argument count is `p(1, 2)` against one parameter. The illegal loop exit is an `exit`. The interpreter probably handles functions, calls with too few arguments and CONTINUE on paths of their own, at least in part, so one example per rule leaves those paths unguarded.

Only the tests need to change here. Each new expectation has to hold for the engine as it stands, so I derive texts and positions from the checks that already exist, and otherwise rely on ordinary PL/SQL semantics. Where I would have to guess a message format, I check less.

The missing body is the easiest to mirror. Today `procedure p;` on line 2 gives PLS-00328 at line 2, column 3, which is the column of the keyword and not of the name. A block that declares `function f return number;` in the same place should therefore give the same text at the same position, ending in F. Under the present table, an engine that accepted the function declaration and failed later with some other error would still pass.

For argument counts I want the opposite direction and the other call form. `begin p; end;` with a required parameter has the name at column 7, exactly where the present `p(1, 2)` case has it, so both ORA-06550 lines stay at column 7. That call also has no parentheses, which makes it a useful input: a parser could take it for a call without arguments and skip the count.

The function form needs two different columns. In `begin v := f(1, 2); end;` the statement starts at column 7 and the call at column 12. PLS-00306 belongs to the call, and "Statement ignored" belongs to the statement. The present case cannot tell these positions apart, because in a procedure call they coincide. I assign to a local variable and not to a bind, so that the position check does not also depend on how a placeholder is located.

The stack case now has two frames, at lines 4 and 7. With only two frames, an implementation that reports just the innermost and outermost lines looks correct. A procedure `p` calling `q`, which raises, should give lines 4, 8 and 11 in that order, and the middle one is what the longer chain adds.

The ORA-06503 case uses a function whose body is only `null`, so it can never return a value. The more realistic mistake is a function that returns under a condition. With `if n > 0 then return n; end if;` and the argument 0, the function ends without a value, and the error should name the calling line, which is 7 in the new block. That follows from the present expectation, where the function stands on line 1 and the stack names line 2, the line of the call.

CONTINUE shares its message with EXIT, since PLS-00376 speaks of an "illegal EXIT/CONTINUE statement". Replacing `exit` with `continue` in the same one-line block leaves everything before the keyword unchanged, so column 41 still applies. The legal counterpart belongs with the successful cases: a procedure whose own loop is left by `exit`, called from a loop that has to go on. Three calls raise `n` to 3, so the block yields `R=3`. If the inner `exit` also ended the outer loop, the result would be `R=1`.

The other successful cases guard scoping and calls. A function `f` in an inner block hides the outer `f` only while that block runs, which gives `R='inner,outer'`. It is a deliberate near miss of overloading, because the two names live in different declaration sections. The recursive `sum_to(4)` reads its local `x` after the inner call has returned, so it gives 10 only if every activation has its own variables. With one shared `x` and `rest`, it would come out as 4.

A NULL argument is the last of these. `twice(20, null)` passes NULL explicitly, so the default of 2 must not apply and the product is NULL, shown as `R=<null>`. If the engine confused a NULL argument with an omitted one, the result would be `R=40`. The same case also separates a function that returns NULL from one that returns nothing.

Runaway recursion is checked with one self-calling function, and nothing runs after the failure. I add two procedures that call each other through a forward declaration and compare the same first 62 characters of the message. Then I run `depth(50)` in the same session. It stays well below the 100 levels that the message names, and it should give `R=50`. If the failed blocks left their levels counted, this call would fail. I do not probe the exact boundary, because whether the outer block counts as a level still has to be checked, and a test should not settle that by accident.

For stored units, the present check of `BAD` reads the error row but not the object's status, so I also expect INVALID. A second unit, `half`, has a forward declaration without a body. By the same rule of line and position that gives `4:5` for `ghost`, its row should read `2:3` followed by the PLS-00328 text. Replacing the unit with a complete version should make its status VALID, which shows that the earlier failure does not stick to the name.

The remaining gap there is a run-time error. A stored procedure `strict` raises from a local procedure that reads the parameter of the enclosing unit. `strict(9)` finishes and, having no binds, gives an empty string from `Run`. `strict(12)` should begin with `ORA-20002: digit 12`. I compare only those 19 characters, because the stack lines for a stored unit probably also carry its name, and I do not want to pin a format that I have not confirmed.

I considered a separate table for these inputs, but the two existing tables already print the block when a comparison fails, and each new misuse is easiest to read next to the form it varies. Only the recursion and stored-unit checks are written out one by one, because they depend on order within one session: the recovery must come after the failures, and the valid version of `half` after the broken one. No present expectation changes, and the includes and the fixture already provide everything that these cases use.

@@ -61,6 +61,25 @@
       {"declare procedure put_line(s varchar2) is begin :r := 'local ' || s; end;\n"
        "begin put_line('call'); end;",
        "R='local call'"},
+      // A function of an inner block hides the outer one of the same name inside that block only.
+      {"declare\n  s varchar2(20);\n  function f return varchar2 is begin return 'outer'; end;\n"
+       "begin\n  declare\n    function f return varchar2 is begin return 'inner'; end;\n"
+       "  begin s := f; end;\n  :r := s || ',' || f;\nend;",
+       "R='inner,outer'"},
+      // EXIT inside a subprogram leaves its own loop; the loop around the call goes on.
+      {"declare\n  n number := 0;\n  procedure p is\n"
+       "  begin loop n := n + 1; exit; end loop; end;\n"
+       "begin\n  loop p; if n >= 3 then exit; end if; end loop;\n  :r := n;\nend;",
+       "R=3"},
+      // Every activation keeps its own local variables across a recursive call.
+      {"declare\n  function sum_to(n number) return number is\n    x number := n;\n"
+       "    rest number := 0;\n  begin\n    if n > 1 then rest := sum_to(n - 1); end if;\n"
+       "    return x + rest;\n  end;\nbegin :r := sum_to(4); end;",
+       "R=10"},
+      // A NULL argument does not take the default, and returning NULL is still a return.
+      {"declare\n  function twice(x number, k number default 2) return number is\n"
+       "  begin return x * k; end;\nbegin :r := twice(20, null); end;",
+       "R=<null>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.block), c.expected) << c.block;
 }
@@ -73,18 +92,37 @@
       {"declare\n  procedure p;\nbegin p; end;",
        "ORA-06550: line 2, column 3:\nPLS-00328: A subprogram body must be defined for the "
        "forward declaration of P."},
+      {"declare\n  function f return number;\nbegin :r := f; end;",
+       "ORA-06550: line 2, column 3:\nPLS-00328: A subprogram body must be defined for the "
+       "forward declaration of F."},
       {"declare function f return number is begin return 1; end;\nbegin f; end;",
        "ORA-06550: line 2, column 7:\nPLS-00221: 'F' is not a procedure or is undefined\n"
        "ORA-06550: line 2, column 7:\nPL/SQL: Statement ignored"},
       {"declare procedure p(a number) is begin null; end;\nbegin p(1, 2); end;",
        "ORA-06550: line 2, column 7:\nPLS-00306: wrong number or types of arguments in call to "
        "'P'\nORA-06550: line 2, column 7:\nPL/SQL: Statement ignored"},
+      // Too few arguments, and a function called wrongly in the middle of a statement.
+      {"declare procedure p(a number) is begin null; end;\nbegin p; end;",
+       "ORA-06550: line 2, column 7:\nPLS-00306: wrong number or types of arguments in call to "
+       "'P'\nORA-06550: line 2, column 7:\nPL/SQL: Statement ignored"},
+      {"declare v number; function f(a number) return number is begin return a; end;\n"
+       "begin v := f(1, 2); end;",
+       "ORA-06550: line 2, column 12:\nPLS-00306: wrong number or types of arguments in call to "
+       "'F'\nORA-06550: line 2, column 7:\nPL/SQL: Statement ignored"},
       {"declare function f return number is begin null; end;\nbegin :r := f; end;",
        "ORA-06503: PL/SQL: Function returned without value\nORA-06512: at line 2"},
       // An unhandled error leaves one ORA-06512 line per frame.
       {"declare\n  procedure p is\n  begin\n    raise_application_error(-20001, 'inner');\n"
        "  end;\nbegin\n  p;\nend;",
        "ORA-20001: inner\nORA-06512: at line 4\nORA-06512: at line 7"},
+      {"declare\n  procedure q is\n  begin\n"
+       "    raise_application_error(-20001, 'deep');\n  end;\n"
+       "  procedure p is\n  begin\n    q;\n  end;\nbegin\n  p;\nend;",
+       "ORA-20001: deep\nORA-06512: at line 4\nORA-06512: at line 8\nORA-06512: at line 11"},
+      // A function that returns on one path only fails when the other path is taken.
+      {"declare\n  function f(n number) return number is\n  begin\n"
+       "    if n > 0 then return n; end if;\n  end;\nbegin\n  :r := f(0);\nend;",
+       "ORA-06503: PL/SQL: Function returned without value\nORA-06512: at line 7"},
       {"declare\n  function f return number is begin return 1; end;\n  v number;\n"
        "begin select f into v from dual; end;",
        "ORA-06550: line 3, column 3:\nPLS-00103: Encountered the symbol \"V\" when expecting "
@@ -101,6 +139,10 @@
       {"begin loop declare procedure p is begin exit; end; begin p; end; end loop; end;",
        "ORA-06550: line 1, column 41:\nPLS-00376: illegal EXIT/CONTINUE statement; it must "
        "appear inside a loop"},
+      // Nor can CONTINUE.
+      {"begin loop declare procedure p is begin continue; end; begin p; end; end loop; end;",
+       "ORA-06550: line 1, column 41:\nPLS-00376: illegal EXIT/CONTINUE statement; it must "
+       "appear inside a loop"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.block), c.expected) << c.block;
 }
@@ -110,6 +152,16 @@
                 "begin :r := f(1); end;")
                 .substr(0, 62),
             "ORA-00036: maximum number of recursive SQL levels (100) exceed");
+  // Two procedures calling each other reach the same limit.
+  EXPECT_EQ(Run("declare\n  procedure pong;\n  procedure ping is begin pong; end;\n"
+                "  procedure pong is begin ping; end;\nbegin ping; end;")
+                .substr(0, 62),
+            "ORA-00036: maximum number of recursive SQL levels (100) exceed");
+  // The failed blocks leave no levels behind: a recursion below the limit still runs.
+  EXPECT_EQ(Run("declare\n  function depth(n number) return number is\n  begin\n"
+                "    if n = 0 then return 0; end if;\n    return 1 + depth(n - 1);\n  end;\n"
+                "begin :r := depth(50); end;"),
+            "R=50");
 }
 
 // Stored units may declare subprograms too; their lines are the stored unit's.
@@ -142,6 +194,33 @@
   EXPECT_EQ(Text("select line || ':' || position || ' ' || text from user_errors where name = "
                  "'BAD' and sequence = 1"),
             "4:5 PLS-00201: identifier 'GHOST' must be declared");
+  EXPECT_EQ(Text("select status from user_objects where object_name = 'BAD'"), "INVALID");
+  // Neither does one whose forward declaration has no body; supplying the body makes it valid.
+  EXPECT_EQ(Error("create or replace procedure half is\n  procedure p;\nbegin\n  p;\nend;").Code(),
+            24344);
+  EXPECT_EQ(Text("select line || ':' || position || ' ' || text from user_errors where name = "
+                 "'HALF' and sequence = 1"),
+            "2:3 PLS-00328: A subprogram body must be defined for the forward declaration of P.");
+  Exec(
+      "create or replace procedure half is\n"
+      "  procedure p;\n"
+      "  procedure p is begin null; end;\n"
+      "begin\n"
+      "  p;\n"
+      "end;");
+  EXPECT_EQ(Text("select status from user_objects where object_name = 'HALF'"), "VALID");
+  // An error raised in a local subprogram of a stored unit reaches the calling block.
+  Exec(
+      "create or replace procedure strict(n number) is\n"
+      "  procedure check_it is\n"
+      "  begin\n"
+      "    if n > 9 then raise_application_error(-20002, 'digit ' || n); end if;\n"
+      "  end;\n"
+      "begin\n"
+      "  check_it;\n"
+      "end;");
+  EXPECT_EQ(Run("begin strict(9); end;"), "");
+  EXPECT_EQ(Run("begin strict(12); end;").substr(0, 19), "ORA-20002: digit 12");
 }
 
 }  // namespace
